Sharpen the list pager tests for pages that are read backward from a known row. The forward shapes and the read from the end are run on their own against fixed slices, but a read that ends just before a known key gets no such check. Pin down which rows it returns, in what order, and what happens at the top of the list. Also cover a row with an empty date inside the wanted page, and the choice of way when the nearest key below the page has an empty part. A mistake there would silently drop or shift invoices in the list.

The pager can reach a page from either side, and the Before shape is the one that walks backward from a row whose key is known. In everyWayReadsTheSameRows, the direct runs check AtOrAfter with a skip of 2 against expected.mid(anchorRow + 2, 5), and then FromEnd with a limit of 7 and a skip of 3. Before has no direct run beside them. A Before read can still happen inside pager.read, but then the plan decides whether it is used, so a mistake in that shape would only show indirectly.

Before has its own ways to go wrong. It must leave out the anchor row, it must count its skip upward from there, and it must hand the rows back in list order although it probably reads them in reverse. An error of one row in any of these would give a plausible page with the wrong invoices. I therefore want fixed anchors with fixed slices, so that a failure points straight at the shape.

The existing table with its NULL row can serve one such check. The anchor 25 rows below the NULL row is far enough away: with a limit of 5 and a skip of 2, the wanted rows are backRow - 7 to backRow - 3, which all lie after the NULL row. I do not run Before at the anchor directly after the NULL row, because KeysetPager documents that a NULL key part compares as unknown. A plain slice of the list would be the wrong expectation for the bare statement there.

That behaviour deserves a case of its own, and a small table makes the row numbers readable. Forty numbered invoices fill rows 0 to 39, and ten invoices of one later company fill rows 40 to 49. The first of those ten loses its date, and since NULL sorts first it stays at row 40. I assert both its position and that its key is not usable, because otherwise a failed UPDATE would quietly turn the case into an ordinary one.

On that table, a Before run anchored at row 20 with limit 5 must give rows 15 to 19, and with a skip of 2 it must give rows 13 to 17. Anchored at row 3 it can only give rows 0 to 2, and anchored at row 0 it gives nothing. These last two pin down the top of the list, where a backward read runs out of rows before it reaches its limit.

The page with the empty date goes through pager.read, because the header makes read responsible for refusing a backward way when a row with an empty key part sorts before the anchor. Rows 38 to 44 with an anchor at row 45 put the backward skip at 0 against a forward skip of 38, so Before is the tempting way. If read took it, row 40 would drop out and row 37 would slip in to fill the limit of 7. A second page, rows 30 to 34 with an anchor at row 35, has no such row above it and must read correctly too. I run both pages for Full and Ids, since each kind has its own paging statement.

The plan data has a matching gap. The present case uses -959, an unusable key above the page, with a count that is not final, and expects FromStart with a skip of 960. For a key below the page, I take the range 960 to 980 of 1,000 rows with an exact count and the anchor -985. A usable key at row 985 would offer Before with a skip of 5, which beats the 20 rows from the end. With the empty part, the plan must pass it over and keep FromEnd with 20 as the backward candidate. Beside it, a usable key at row 520 for the range 500 to 520 must give Before with a skip of 0, next to FromStart with 500.

All of these expectations follow from the documented contract of KeysetPager, so nothing in the pager itself has to change. I considered adding more random rounds instead, but they would make it more likely to meet these cases without guaranteeing it, and a failure would name a round rather than the rule that broke. The new test needs only its slot declaration, the fixture and the helpers that the tests already use.

@@ -82,6 +82,7 @@
     void plan_data();
     void plan();
     void everyWayReadsTheSameRows();
+    void readsBackwardFromAKey();
     void rowsAndCounts();
     void locate();
     void queriesUseTheIndex();
@@ -137,6 +138,12 @@
     // plan reads from the start.
     QTest::newRow("a key with an empty part cannot anchor")
         << 960 << 980 << false << QList<int>{-959} << S::FromStart << 960 << -1 << false << S::FromEnd << 0 << -1;
+    // Row 985 would anchor Before with a skip of 985 - 980 = 5, less than the 20 rows from the end,
+    // but its empty invoice number keeps it out as well.
+    QTest::newRow("nor can one below the range") << 960 << 980 << true << QList<int>{-985} << S::FromStart << 960
+                                                 << -1 << true << S::FromEnd << 20 << -1;
+    QTest::newRow("only a key right below the range") << 500 << 520 << true << QList<int>{520} << S::FromStart << 500
+                                                      << -1 << true << S::Before << 0 << 520;
 }
 
 void TestInvoiceListPager::plan()
@@ -232,6 +239,11 @@
         QCOMPARE(idsOf(pager.run(KeysetPager::Kind::Ids, KeysetPager::Shape::AtOrAfter, &key, 5, 2)),
                  expected.mid(anchorRow + 2, 5));
     }
+    // Before leaves out the anchor row, so a skip of 2 ends the page at backRow - 3. Every row after
+    // the NULL row has a full key, so the comparison drops none of them.
+    const int backRow = nullRow + 25;
+    QCOMPARE(idsOf(pager.run(KeysetPager::Kind::Ids, KeysetPager::Shape::Before, &all[backRow].key, 5, 2)),
+             expected.mid(backRow - 7, 5));
     // From the end, skipping 3 and taking 7 of 1,500 rows gives rows 1,490–1,496, returned in list
     // order.
     QCOMPARE(idsOf(pager.run(KeysetPager::Kind::Ids, KeysetPager::Shape::FromEnd, nullptr, 7, 3)),
@@ -241,6 +253,41 @@
     // A start at the total or below zero reads nothing.
     QVERIFY(pager.read(KeysetPager::Kind::Ids, rows, 20, rows, true, {}).isEmpty());
     QVERIFY(pager.read(KeysetPager::Kind::Ids, -1, 20, rows, true, {}).isEmpty());
+}
+
+void TestInvoiceListPager::readsBackwardFromAKey()
+{
+    ListFixture f;
+    f.addNumbered(Code, 40);
+    // Rows 40–49 are of one company; the first of them loses its date and so stays the first.
+    const qint64 dateless = f.add(Code, "Z", "01/01/2008", "0");
+    for (int i = 1; i < 10; ++i)
+        f.add(Code, "Z", "01/01/2008", QString::number(i));
+    QSqlQuery(f.table.database())
+        .exec(QStringLiteral("UPDATE Fatura SET InvoiceDate = NULL WHERE ID = %1").arg(dateless));
+    const QList<qint64> expected = idsInListOrder(f.table.database(), Code);
+    KeysetPager pager(f.file(), LockWaitMs);
+    pager.setCode(Code);
+    const QList<ListRow> all = pager.run(KeysetPager::Kind::Ids, KeysetPager::Shape::FromStart, nullptr, 100, 0);
+    QCOMPARE(idsOf(all), expected);
+    QCOMPARE(int(expected.indexOf(dateless)), 40);
+    QVERIFY(!all[40].key.usable());
+
+    auto before = [&](int row, int limit, int offset) {
+        return idsOf(pager.run(KeysetPager::Kind::Ids, KeysetPager::Shape::Before, &all[row].key, limit, offset));
+    };
+    QCOMPARE(before(20, 5, 0), expected.mid(15, 5));
+    QCOMPARE(before(20, 5, 2), expected.mid(13, 5));
+    // At the top of the list the page is cut to the rows there are.
+    QCOMPARE(before(3, 5, 0), expected.mid(0, 3));
+    QVERIFY(before(0, 5, 0).isEmpty());
+
+    // A key right below the page: the second page holds the row without a date, which must not
+    // drop out.
+    for (const auto kind : {KeysetPager::Kind::Full, KeysetPager::Kind::Ids}) {
+        QCOMPARE(idsOf(pager.read(kind, 30, 5, 50, true, {anchorAt(all, 35)})), expected.mid(30, 5));
+        QCOMPARE(idsOf(pager.read(kind, 38, 7, 50, true, {anchorAt(all, 45)})), expected.mid(38, 7));
+    }
 }
 
 void TestInvoiceListPager::rowsAndCounts()
